The Calc driver tests spend time that gives nothing back. When Calc or its driver module cannot be found, the program still has Calc convert the workbook fixture before every test skips, and each test repeats the availability check. The test with the user's own Calc polls in coarse steps, and it waits out the full limit when that Calc fails to start. The last test unpacks the same stored workbook twice in a row. Please remove this waste, so that runs finish sooner and a failed start shows quickly. The existing checks, skip reasons and time limits must stay.

The expensive thing in this test program is starting an office, and the next most expensive is waiting for one. I therefore look at where the program starts Calc without needing it, and where it keeps waiting after the answer is already known. Test code has no hot path in the usual sense, but the set-up and these waits are what a run pays for each time.

The clearest waste is in the environment's `SetUp`. After `SetCalcModuleFolder` it goes straight on to the fixture, which Calc converts from a text file. Only later does the `SetUp` of `CalcDriver` call `CalcAvailable` and skip. `CalcAvailable` checks both the module and the program, so a machine can have `soffice` on PATH and lack the module. On such a machine the present code has an office convert `laps.csv`, and then every test skips without touching the result.

I move the question to the environment, directly after the module folder is set, because the answer depends on that folder. The answer goes into a new `Available` member and the reason into `World->Why`, a member that already exists in `TCalcWorld`. If Calc is not available, `SetUp` returns before it writes the text file. `CalcDriver` then reads the stored answer, so the check runs once for the program instead of once per test. The skip message is still the reason that `CalcAvailable` gave for the same default `TCalcOptions`.

The early return leaves `World->Laps` empty. That is safe in the fixture, because the skip comes before `ASSERT_FALSE(World->Laps.empty())`. When Calc is available but the conversion fails, `Available` is true and that assertion still fails with its own message. A missing installation and a broken conversion therefore stay distinct.

The second cost is in the test that starts the user's Calc. It looks for the socket up to 1800 times with 50 ms between looks, which is a limit of about 90 seconds. If the socket appears 2 ms after a look, the test notices it 48 ms later. The wait for the link's started program uses the same step, 200 times, for about 10 seconds. I replace both loops with one helper, `WaitUntil`, which asks every 5 ms and measures its limit on `steady_clock`. A counted loop with a shorter sleep would need ten times the count, and its real limit would drift further with the overhead of each sleep. The limits stay at 90000 and 10000 ms.

The longer loss in that test is on failure. The child calls `_exit(127)` when `execlp` fails, and an office can also end with an error before it listens. The present loop looks only at the socket, so it sleeps through the full 90 seconds although the child is already gone. With the new condition, a child that exits with 127 after 20 ms ends the wait at the next look, and `ASSERT_TRUE(fs::exists(Socket))` fails right away.

That early exit must not turn a working set-up into a failure. A launcher could in principle exit with 0 and leave the office running, and today the test would still find the socket. `ChildFailed` therefore counts only a nonzero exit status or an end by a signal, and an exit with 0 keeps the wait going. It uses `waitid` with `WNOWAIT`, so the child is not reaped there, and the later `waitpid` on `World->UserGroup` still finds it.

Finer polling needs care in the second wait. The present loop ends when `waitpid` no longer returns 0 for the group's leader, and the next line expects the whole group to be gone. A 50 ms step often gives other members of the group a little time to finish, and a 5 ms step would take most of that away. I therefore let the condition reap the leader and then ask `GroupAlive`, which is exactly what the following expectation asks. If any process of the group is still there after 10 seconds, `EXPECT_FALSE(GroupAlive(World->LinkGroup))` fails as before.

I leave the half-second pause after the socket appears. The existence of the socket file does not prove that the office is ready to take over another start, and nothing in these lines gives a better signal. Dropping the pause would trade a fixed cost for a possible intermittent failure, which is a bad exchange in a test that others run beside.

In the last test, the two expectations after `StoreUnattended` each call `StoredContent` on the same path with no write between them. Reading the content once into a local gives both searches the same text and saves one unpacking. The call before the store has to remain its own read, since it shows that "stored lap" is not yet on disk. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a manual check is a run without the module, which should skip without starting an office.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
   int32_t UserGroup = 0;  // the user's own office, started by the test
   std::unique_ptr<ISpreadsheet> Link;
   std::string Laps;  // laps.ods, made through Calc
+  // Whether Calc and its module were found, asked once; Why names what is
+  // missing.
+  bool Available = false;
   std::string Why;
   // What the link's watchdog and the test saw, in order.
   std::mutex EventsMutex;
@@ -62,6 +66,27 @@
 
 bool GroupAlive(int32_t Group) { return Group > 0 && kill(-Group, 0) == 0; }
 
+// Whether a child of this process ended with an error or by a signal. The
+// child is not reaped: a later waitpid still finds it.
+bool ChildFailed(pid_t Child) {
+  siginfo_t Info{};
+  if (waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (Info.si_pid != Child) return false;  // still running
+  return Info.si_code != CLD_EXITED || Info.si_status != 0;
+}
+
+// Asks Done every 5 ms until it holds or LimitMs have passed; the result is
+// whether it held.
+template <typename TDone>
+bool WaitUntil(int32_t LimitMs, TDone Done) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 // The sheet as its file on disk holds it (the workbook's content part).
 std::string StoredContent(const std::string& Path) {
   TZipReader Zip;
@@ -82,6 +107,10 @@
     World->LinkPipe = "korvane-calc-link-" + std::to_string(getpid());
     World->UserPipe = "korvane-calc-user-" + std::to_string(getpid());
     SetCalcModuleFolder(KorvaneProgramFolder());
+    // Without Calc or its module every test skips: no office is started to
+    // make a fixture that nothing reads.
+    World->Available = CalcAvailable(TCalcOptions{}, World->Why);
+    if (!World->Available) return;
     // The workbook fixture, converted by Calc from a text file.
     const fs::path Csv = World->Folder / "laps.csv";
     std::ofstream(Csv) << "LAP,Driver\n1,Smith\n";
@@ -113,8 +142,7 @@
 class CalcDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string Why;
-    if (!CalcAvailable(TCalcOptions{}, Why)) GTEST_SKIP() << Why;
+    if (!World->Available) GTEST_SKIP() << World->Why;
     ASSERT_FALSE(World->Laps.empty()) << "Calc did not convert the fixture";
   }
   ISpreadsheet& Link() {
@@ -146,13 +174,17 @@
   }
   World->UserGroup = int32_t(Pid);
   const fs::path Socket = fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + World->UserPipe);
-  for (int I = 0; I < 1800 && !fs::exists(Socket); ++I) usleep(50000);
-  ASSERT_TRUE(fs::exists(Socket));
+  // A Calc that failed to start never listens: its end ends the wait.
+  WaitUntil(90000, [&] { return fs::exists(Socket) || ChildFailed(Pid); });
+  ASSERT_TRUE(fs::exists(Socket)) << "the user's Calc does not listen";
   usleep(500000);
   Link().Connect();
   // The started program ended once its arguments were handed over.
   int Status = 0;
-  for (int I = 0; I < 200 && waitpid(World->LinkGroup, &Status, WNOHANG) == 0; ++I) usleep(50000);
+  WaitUntil(10000, [&Status] {
+    waitpid(World->LinkGroup, &Status, WNOHANG);
+    return !GroupAlive(World->LinkGroup);
+  });
   EXPECT_FALSE(GroupAlive(World->LinkGroup));
   World->LinkGroup = 0;
   Link().Connect();
@@ -344,8 +376,9 @@
   S->SetText(15, 1, "stored lap");
   EXPECT_EQ(StoredContent(World->Laps).find("stored lap"), std::string::npos);
   EXPECT_TRUE(Link().StoreUnattended());
-  EXPECT_NE(StoredContent(World->Laps).find("stored lap"), std::string::npos);
-  EXPECT_NE(StoredContent(World->Laps).find("after the stop"), std::string::npos);
+  const std::string Stored = StoredContent(World->Laps);
+  EXPECT_NE(Stored.find("stored lap"), std::string::npos);
+  EXPECT_NE(Stored.find("after the stop"), std::string::npos);
   EXPECT_TRUE(fs::exists(LockFile()));
   S->SetText(16, 1, "stored at the end");
   const int32_t Group = World->LinkGroup;
